The live browse tests check the service's launch mostly by counting. After a relaunch they do not check which request goes out again or what ends up in the caller's list. No test refuses a client's first launch, and no two live clients are in use at once. Please extend the tests to cover a relaunch after a partly answered browse, a refused first launch followed by a client that is served, and two clients browsing in turn. Also check that setting the machine-browse option after initialisation changes the route, and keep every existing check.

These tests cover a browse that launches "LiveBrowseServer" and collects its responses into a list. What they establish about the launch is mostly a number: `launches()` walks the machine's log and counts the entries whose `attach` is "launch LiveBrowseServer". A count shows that something was launched. It does not show what the service was given, nor what the caller got back afterwards.

The relaunch test shows the gap best. Its first script takes the request and closes, and the script for the relaunched service takes the request and sends only an end. After the second browse the test compares the return code, the number of new launches and the number of new requests. A client that relaunched with an incomplete request, or resent it with another path, would still give one launch and one request, and the test would pass.

The list has the same problem there. Neither script sends a response, so there is nothing a client could wrongly keep from the lost connection. I want the first script to send one response before it closes and the relaunched service to send two others. The list must then hold exactly the two from the relaunched service.

With values: today the "relaunch works" case expects result 0, one more launch and one more request, and the list is not examined. In the new form the lost service sends a response of type 0, and the relaunched one sends types 6 and 8. A client that forgot to empty the list would end with 0, 6, 8, while the test expects 6, 8. The test also looks for the client's session ID in the text of the last launch and expects the last request's path to be "/home".

These added checks apply only when the relaunch works. When it is refused, I do not want to fix what the list contains, because `IdxBrowseClient` may deliver an error response on failure, and nothing in this test says whether the live route does so. The case therefore keeps its present checks, and the loop moves on before the new ones. The refused case also stays last, because the script meant for its relaunch remains queued.

A refused first launch is a different situation from a refused relaunch, since the client has no earlier connection to fall back on. I expect that browse to return -1, with no launch entry and no request at the peer. `refuseLaunches(1)` refuses only the next launch request, so a second client then launches normally and takes the script that is still queued. Its list must hold the types 0 and 6.

I use a second client for that recovery rather than a second browse on the refused one. Whether a client that never attached tries again is a separate question, and I would rather not settle it in passing. With two clients the expectation rests on what the simulated machine promises about refusals and on a fresh client launching its own service.

The other missing situation is two clients alive at the same time. The share-path test creates a client per case, but each one lives only for its own pass of the loop. If the attached service were shared between clients by mistake, those passes would hardly reveal it. So I let two clients browse in turn, first, second, first, second, with one script queued for each connection.

The scripts give every turn an answer of its own: the first client's connection sends type 0 and later types 3 and 6, and the second client's sends type 8 and later type 6. On the third turn the first client must therefore receive 3 and 6. If its request went over the second client's connection, it would receive 6 alone. The launch count must read 1, 2, 2, 2 over the turns, and each launch text must contain the session ID of the client that caused it. The router hands out a fresh session ID per initialisation, and the test asserts that the two IDs differ before it relies on them.

To write these cases without repeating long step lists, I add a few small helpers to the fixture. `responsesOf` builds the responses for a list of types. `serveConnection` queues one connection's script from the answers of each browse, adding the request step, the end and the closing silence. The alternative is to spell out every script as today, but with several browses per connection the steps would hide the answers that matter.

The log search also belongs in one place. `launchDetails` returns the text of each launch in order, and `launches` becomes its size, so the count keeps its meaning. The first test's loop with the `requestHandedOver` flag then turns into a search in the last launch text. That is just as strict, because the line above it already asserts that there is exactly one launch.

`typesOf` reads field 1 of each response, the same field that the first test compares one by one. Comparing two vectors checks the length and the order as well, and a mismatch prints both sequences. I build the expected side with `typesOf` from the scripted responses too, so the tests assume nothing about how the peer fills that field. The assertion on four responses stays, as it documents that the end is left out.

In the route test I also want `isMachineBrowse` checked after a change. The test already alters the held request's paths in place to prove that the root answer is not remembered, but the machine-browse answer is read only once, while it is false. Setting the option through `getOptions()`, which points into the held request, must make it true. I put this after the path checks, so that they still run on the request as they do today.

Nothing outside the tests needs to change, and every present expectation remains, in some places in a shorter form. The new expectations follow from how `IdxBrowseClient` describes the live route and from what the simulated service guarantees about scripts, launches and refusals. The one I would look at first if it failed is the list after a relaunch, because it assumes that a failed send which is then repaired leaves no error response behind. That is probably so, as the browse returns 0, and an extra error in a successful listing would deserve attention anyway.

@@ -3,6 +3,9 @@
 #include "BrowseFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,23 +39,49 @@
 
     // Counts over the whole test, so a test that loops over cases must compare the values before
     // and after.
-    size_t launches() {
-        size_t n = 0;
-        for (const sim::LogEntry& e : sn.log().entries()) n += e.attach == "launch LiveBrowseServer";
-        return n;
+    size_t launches() { return launchDetails().size(); }
+
+    // The request text logged with each launch, in order.
+    std::vector<std::string> launchDetails() {
+        std::vector<std::string> details;
+        for (const sim::LogEntry& e : sn.log().entries())
+            if (e.attach == "launch LiveBrowseServer") details.push_back(e.detail);
+        return details;
+    }
+
+    static std::vector<BrowseResponse> responsesOf(const std::vector<int64_t>& types) {
+        std::vector<BrowseResponse> responses;
+        for (int64_t type : types) responses.push_back(BrowseServicePeer::response(type));
+        return responses;
+    }
+
+    static std::vector<int64_t> typesOf(const std::vector<BrowseResponse>& responses) {
+        std::vector<int64_t> types;
+        for (const BrowseResponse& r : responses) types.push_back(r.getint64(1));
+        return types;
+    }
+
+    // Queues the script of one connection, which serves one browse for each list of answers and
+    // ends each of them. The closing silence keeps the connection open.
+    void serveConnection(const std::vector<std::vector<BrowseResponse>>& browses) {
+        BrowseServicePeer::Script script;
+        for (const std::vector<BrowseResponse>& answers : browses) {
+            script.push_back(BrowseServicePeer::expectRequest());
+            script.push_back(BrowseServicePeer::sendAll(answers));
+            script.push_back(BrowseServicePeer::end());
+        }
+        script.push_back(BrowseServicePeer::silence());
+        liveServer.pushScript(script);
     }
 
     BrowseServicePeer liveServer;
 };
 
 TEST_F(LiveBrowse, LaunchesOnceWithTheWholeRequestAndCollectsEveryResponseButTheEnd) {
-    std::vector<BrowseResponse> answers;
-    for (int64_t type : {0, 3, 6, 8}) answers.push_back(BrowseServicePeer::response(type));
+    const std::vector<BrowseResponse> answers = responsesOf({0, 3, 6, 8});
     // One script serves both browses below on the same connection: four responses and an end for
-    // the first, an end alone for the second. The closing silence keeps the connection open.
-    liveServer.pushScript({BrowseServicePeer::expectRequest(), BrowseServicePeer::sendAll(answers),
-                           BrowseServicePeer::end(), BrowseServicePeer::expectRequest(), BrowseServicePeer::end(),
-                           BrowseServicePeer::silence()});
+    // the first, an end alone for the second.
+    serveConnection({answers, responsesOf({})});
     IdxBrowseClient client;
     initialiseLive(client, 0);
     EXPECT_TRUE(client.isMachineBrowse());
@@ -63,14 +92,11 @@
     auto* responses = list.getlist<BrowseResponse>(1);
     // Five messages arrive, but the end only finishes the browse and is not added to the list.
     ASSERT_EQ(responses->size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ((*responses)[i].getint64(1), answers[i].getint64(1));
+    EXPECT_EQ(typesOf(*responses), typesOf(answers));
     ASSERT_EQ(launches(), 1u);
-    bool requestHandedOver = false;
     // The router assigned this session ID during initialisation, so finding it in the launch
     // detail shows that the initialised request was handed over.
-    for (const sim::LogEntry& e : sn.log().entries())
-        if (e.attach == "launch LiveBrowseServer") requestHandedOver = e.detail.find(client.getSessionId()) != std::string::npos;
-    EXPECT_TRUE(requestHandedOver);
+    EXPECT_NE(launchDetails().back().find(client.getSessionId()), std::string::npos);
 
     ASSERT_EQ(client.Browse(&perCall, &list), 0);
     EXPECT_EQ(launches(), 1u) << "the second browse reuses the attached service";
@@ -94,7 +120,7 @@
         SCOPED_TRACE(c.path);
         SCOPED_TRACE(c.shareSwitch);
         size_t before = liveServer.requests().size();
-        liveServer.pushScript({BrowseServicePeer::expectRequest(), BrowseServicePeer::end(), BrowseServicePeer::silence()});
+        serveConnection({responsesOf({})});
         IdxBrowseClient client;
         initialiseLive(client, c.shareSwitch);
         IdxBrowseClientReq perCall;
@@ -119,10 +145,12 @@
     const Case cases[] = {{"relaunch works", false, 0}, {"relaunch refused", true, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first script takes the request and closes without an end; the second is for the
-        // relaunched service.
-        liveServer.pushScript({BrowseServicePeer::expectRequest(), BrowseServicePeer::close()});
-        liveServer.pushScript({BrowseServicePeer::expectRequest(), BrowseServicePeer::end(), BrowseServicePeer::silence()});
+        // The first script takes the request, sends one response and closes without an end; the
+        // second is for the relaunched service, whose responses are of other types.
+        liveServer.pushScript({BrowseServicePeer::expectRequest(), BrowseServicePeer::sendAll(responsesOf({0})),
+                               BrowseServicePeer::close()});
+        const std::vector<BrowseResponse> answers = responsesOf({6, 8});
+        serveConnection({answers});
         IdxBrowseClient client;
         initialiseLive(client, 0);
         IdxBrowseClientReq perCall;
@@ -137,7 +165,65 @@
         // both counts.
         EXPECT_EQ(launches() - launchesBefore, c.relaunchRefused ? 0u : 1u);
         EXPECT_EQ(liveServer.requests().size() - sentBefore, c.relaunchRefused ? 0u : 1u);
-    }
+        if (c.relaunchRefused) continue;
+        // The relaunched service gets the same request again, and the response of the lost one is
+        // not left in the list.
+        EXPECT_NE(launchDetails().back().find(client.getSessionId()), std::string::npos);
+        EXPECT_EQ(liveServer.requests().back()->findobjectlist(4)->at(0).getstring(1), "/home");
+        EXPECT_EQ(typesOf(*list.getlist<BrowseResponse>(1)), typesOf(answers));
+    }
+}
+
+// Only one launch is refused, so the next client is served by the script that stayed queued.
+TEST_F(LiveBrowse, ARefusedFirstLaunchFailsThatBrowseAndNotTheNextClient) {
+    const std::vector<BrowseResponse> answers = responsesOf({0, 6});
+    serveConnection({answers});
+    sn.refuseLaunches(1);
+    IdxBrowseClient refused, served;
+    initialiseLive(refused, 0);
+    initialiseLive(served, 0);
+    IdxBrowseClientReq perCall;
+    perCall.path = "/home";
+    BrowseResponseList list;
+    EXPECT_EQ(refused.Browse(&perCall, &list), -1);
+    EXPECT_EQ(launches(), 0u);
+    EXPECT_TRUE(liveServer.requests().empty());
+
+    ASSERT_EQ(served.Browse(&perCall, &list), 0);
+    EXPECT_EQ(launches(), 1u);
+    EXPECT_EQ(liveServer.requests().size(), 1u);
+    EXPECT_EQ(typesOf(*list.getlist<BrowseResponse>(1)), typesOf(answers));
+}
+
+TEST_F(LiveBrowse, TwoClientsInTurnEachKeepTheServiceTheyLaunched) {
+    // The first client to browse takes the first script, the second client the other one.
+    serveConnection({responsesOf({0}), responsesOf({3, 6})});
+    serveConnection({responsesOf({8}), responsesOf({6})});
+    IdxBrowseClient first, second;
+    initialiseLive(first, 0);
+    initialiseLive(second, 0);
+    ASSERT_NE(first.getSessionId(), second.getSessionId());
+    struct Turn {
+        IdxBrowseClient* client;
+        const char* path;
+        std::vector<int64_t> types;
+        size_t launchesSoFar;
+    };
+    const Turn turns[] = {{&first, "/a", {0}, 1}, {&second, "/b", {8}, 2}, {&first, "/c", {3, 6}, 2}, {&second, "/d", {6}, 2}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.path);
+        IdxBrowseClientReq perCall;
+        perCall.path = t.path;
+        BrowseResponseList list;
+        ASSERT_EQ(t.client->Browse(&perCall, &list), 0);
+        EXPECT_EQ(launches(), t.launchesSoFar);
+        EXPECT_EQ(liveServer.requests().back()->findobjectlist(4)->at(0).getstring(1), t.path);
+        EXPECT_EQ(typesOf(*list.getlist<BrowseResponse>(1)), typesOf(responsesOf(t.types)));
+    }
+    const std::vector<std::string> details = launchDetails();
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_NE(details[0].find(first.getSessionId()), std::string::npos);
+    EXPECT_NE(details[1].find(second.getSessionId()), std::string::npos);
 }
 
 TEST_F(LiveBrowse, RouteTestsReadTheInitialisedRequest) {
@@ -168,6 +254,9 @@
     // With no path at all the answer is false, not a failed access to the first element.
     client.getPaths()->clear();
     EXPECT_FALSE(client.IsKestrelV2BrowseFromHQ(nullptr));
+    // The machine-browse option also counts when it is set in the held request afterwards.
+    client.getOptions()->setint64(idxbrowse::kOptMachineBrowse, 1);
+    EXPECT_TRUE(client.isMachineBrowse());
 
     BrowseRequest callers;
     IdxBrowseClient live;
